The desktop end-to-end tests barely show that crosses leave a stage's clear unaffected. Only the mouse run crosses all four empty cells of the first stage, and no run clears the stage with no cross at all. A clear that wrongly depended on crosses could therefore slip through.

Play the stage to a clean clear with the keyboard, with the game controller and with the mouse, both with all four empty cells crossed and with none crossed. Check the cross count in the final tree of each of these runs, and for keyboard and controller also just before the last cell is filled.

The property I want to pin down is simple: crosses are the player's own marks on empty cells, and the stage clears when the picture is filled, whatever was crossed. The present runs touch this only by accident. The mouse script crosses (0,1), (0,3), (3,2) and (4,2) and then fills the picture. The controller run ends with exactly one cross, as its message "B crossed cell (0,1)" says, and the keyboard run is similar. So the two extremes, all crossed and none crossed, are mostly missing.

Those extremes matter because they are where a wrong rule would show. If the clear waited for some empty cell to be crossed, a run with no cross would never reach the result. If a crossed cell were counted as an open one, a run with every empty cell crossed would fail. A run with a single cross can miss either mistake, depending on which cell it happens to cross.

For the keyboard and the controller I do not want two more long literal scripts each. The stage is already written out as five strings in a comment above the keyboard script. Turning that comment into a constant, `kPicture`, lets one function generate the script from the picture itself. The five rows keep the same text, so they still document the stage.

The devices differ only in the names of five actions: right, left, down, fill and cross. A small `Controls` struct holds those script lines, with one value for keys and one for buttons. `rowByRowSolve` then takes a `Controls` and a flag that says whether empty cells are crossed or just passed over. I keep the two handwritten scripts as they are, because they mix other ways of playing, such as holding a button while moving, and those should stay covered.

The path has to use moves that the existing scripts already rely on. I go through the top row from left to right, step down, come back from right to left, and continue like that. This way the cursor visits each of the 25 cells once and never needs to go up. The opening direction press, after the 2.5-second wait, shows the cursor on the top-left cell and does not move it, so the generated script sends one right press before the first fill.

For the top row, `#.#.#`, the keyboard script with crosses gives, after that opening press, "key z", "key right", "key x", "key right", "key z", "key right", "key x", "key right", "key z". Without crosses the two "key x" lines simply vanish and the moves stay. Over the whole stage that makes 53 script lines with crosses and 49 without, the difference being the four empty cells. The 21 picture cells are filled in both.

I also want to look at the board before the clear, not only after it. The most useful moment is when the cursor already stands on the bottom-right cell and that cell is the only one left to fill. By then all four empty cells have been passed, and at least one more key press has followed the last cross, so the cross has had time to reach the tree.

At present `play` recognises a single placeholder: it searches for the literal text "{crossed}" and replaces nine characters with the path of crossed.json. A line "tree {crossed}" works, but "tree {almost}" would reach the runner with its braces intact. The name "crossed" would also be misleading for a dump taken in a run that crosses nothing.

So I make the placeholder general: a name in braces stands for that name plus ".json" in the work folder. "tree {crossed}" still resolves to crossed.json, and "tree {almost}" now resolves to almost.json. The closing dumps can use the same form, so `play` adds "tree {tree}" and "store {store}", which resolve to the same tree.json and store.json as today. A line without braces passes through unchanged, because both searches return npos. One placeholder per line is enough for these scripts, and the comment says so.

The mouse needs less work. Its strokes are already split into a crossing part and a filling part, so `mouseSolve` gets a flag that skips the right-button strokes together with the dump that follows them. The left-button strokes stay exactly the same in both variants. In the run without crosses there is no intermediate dump, because one taken before any stroke would say nothing of interest; the final tree carries the check there.

The checks on crosses become repetitive with this many runs, so they move into `expectCrosses`, which takes a dump name and an expected number. It counts "ingame_X.png" and also requires zero "ingame_red_X.png". Expecting zero crosses has one trap: `readFile` returns an empty string when a file cannot be read, and an empty string also contains zero crosses. The helper therefore first requires that the dump is not empty, so a missing file fails instead of passing as a board without crosses.

In the existing right-button test, the two counts on crossed.json keep their values, 4 and 0, and now go through the helper. The two checks about the fill and cross mode buttons stay. I add one expectation there: the final tree also holds four crosses. The controller run already finds its one cross in tree.json after the clear, so crosses evidently survive the clear, and four of them should survive just as one does.

I considered asserting that the result popup is absent from almost.json. That would be a reasonable expectation, but it assumes the popup is not kept hidden in the tree before the clear, and that still has to be checked. The cross counts do not need that assumption, so I limit the intermediate check to them and leave the proof of the clear to `expectCleanClear` at the end of each run.

The five new tests then pin down the range: keyboard and controller each with all empty cells crossed and with none, and the left button alone with none. Together with the existing right-button run, every device is played at both extremes. Each test calls `expectCleanClear` as the older ones do, so a generated script that filled a wrong cell would probably fail there on the mistake as well as in the cross count. The cost is five more game processes of a few seconds each, which seems fair for a rule that decides whether a player can finish a stage.

@@ -1,6 +1,8 @@
 // The first stage of the first world played to its clear in a game process opened on the play
 // screen, by script: with the keyboard only, with a game controller only, and with the mouse
 // crossing the empty cells by right-button strokes before the left button fills the picture.
+// Crosses are only the player's marks and must not decide the clear, so each device also plays
+// the stage with every empty cell crossed and with none crossed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,11 @@
 
 namespace {
 
-// The first stage ("Toy Castle"): "#.#.#", "#####", "#####", "##.##", "##.##".
+// The first stage ("Toy Castle"), top row first: '#' is a picture cell, '.' an empty one.
+const int kSize = 5;
+const std::vector<std::string> kPicture = {"#.#.#", "#####", "#####", "##.##", "##.##"};
+const int kEmptyCells = 4;
+
 // After GO (2.5 s) the first direction shows the cursor on the top-left cell (touch mode).
 const std::vector<std::string> kKeyboardSolve = {
     "wait 2.5",
@@ -87,6 +93,42 @@
     "button a",          "wait 2",
 };
 
+// The script lines of one device for the moves and the two marks.
+struct Controls {
+  std::string right;
+  std::string left;
+  std::string down;
+  std::string fill;
+  std::string cross;
+};
+
+const Controls kKeys{"key right", "key left", "key down", "key z", "key x"};
+const Controls kButtons{"button dpad_right", "button dpad_left", "button dpad_down", "button a",
+                        "button b"};
+
+// The picture filled with one tap per cell: the top row left to right, the next one back right to
+// left, and so on down. The empty cells on the way are crossed, or only passed over. The tree goes
+// to almost.json when the bottom right cell is the last one to fill.
+std::vector<std::string> rowByRowSolve(const Controls& controls, bool crossEmptyCells) {
+  std::vector<std::string> lines{"wait 2.5", controls.right};  // shows the cursor on cell 0
+  for (int row = 0; row < kSize; ++row) {
+    const bool rightward = row % 2 == 0;
+    if (row > 0) lines.push_back(controls.down);
+    for (int step = 0; step < kSize; ++step) {
+      if (step > 0) lines.push_back(rightward ? controls.right : controls.left);
+      const int column = rightward ? step : kSize - 1 - step;
+      if (row == kSize - 1 && column == kSize - 1) lines.push_back("tree {almost}");
+      if (kPicture[row][column] == '#') {
+        lines.push_back(controls.fill);
+      } else if (crossEmptyCells) {
+        lines.push_back(controls.cross);
+      }
+    }
+  }
+  lines.push_back("wait 2");
+  return lines;
+}
+
 // 5 x 5 cells on a 720 x 1280 screen: the grid starts 124 points from the left, its top row's
 // centre is 970.8 high, cells are 118.4 apart.
 std::string cellPoint(int row, int column) {
@@ -109,17 +151,21 @@
   return lines;
 }
 
-std::vector<std::string> mouseSolve() {
+// The picture filled by left-button strokes, either after the right button has crossed the empty
+// cells (the tree then goes to crossed.json) or with no cross at all.
+std::vector<std::string> mouseSolve(bool crossEmptyCells) {
   std::vector<std::string> lines{"wait 2.5"};
   auto add = [&](const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
   };
-  // The empty cells, crossed by right-button strokes in fill mode: (0,1), (0,3), then the
-  // column (3,2)-(4,2).
-  add(stroke("r", 0, 1, 0, 1));
-  add(stroke("r", 0, 3, 0, 3));
-  add(stroke("r", 3, 2, 4, 2));
-  lines.push_back("tree {crossed}");
+  if (crossEmptyCells) {
+    // The empty cells, crossed by right-button strokes in fill mode: (0,1), (0,3), then the
+    // column (3,2)-(4,2).
+    add(stroke("r", 0, 1, 0, 1));
+    add(stroke("r", 0, 3, 0, 3));
+    add(stroke("r", 3, 2, 4, 2));
+    lines.push_back("tree {crossed}");
+  }
   // Every picture cell with the left button: rows 1 and 2 whole, then the columns.
   add(stroke("", 1, 0, 1, 4));
   add(stroke("", 2, 0, 2, 4));
@@ -145,14 +191,19 @@
 class DesktopE2ETest : public ::testing::Test {
  protected:
   // Runs the lines in a play runner on stage 0 of world 0 over a fresh data folder, then dumps
-  // the tree and the store.
+  // the tree and the store. A line may hold one {name}, which stands for the path of name.json in
+  // the work folder.
   int play(std::vector<std::string> lines) {
-    lines.push_back("tree " + work_.file("tree.json"));
-    lines.push_back("store " + work_.file("store.json"));
+    lines.push_back("tree {tree}");
+    lines.push_back("store {store}");
     std::string script;
     for (std::string line : lines) {
-      const std::size_t mark = line.find("{crossed}");
-      if (mark != std::string::npos) line.replace(mark, 9, work_.file("crossed.json"));
+      const std::size_t open = line.find('{');
+      const std::size_t close = line.find('}', open);
+      if (open != std::string::npos && close != std::string::npos) {
+        const std::string name = line.substr(open + 1, close - open - 1);
+        line.replace(open, close - open + 1, work_.file(name + ".json"));
+      }
       script += line + "\n";
     }
     fwtest::writeFile(work_.file("script.txt"), script);
@@ -173,6 +224,15 @@
     EXPECT_FALSE(has(store, "\"_set_gamepadEnabled\": true")) << "the keys never switched the setting on";
   }
 
+  // A dumped tree shows this many crosses of the player and no mistake. A dump that was never
+  // written would count as no crosses, so it must hold something.
+  void expectCrosses(const std::string& name, int crosses) {
+    const std::string tree = output(name);
+    EXPECT_FALSE(tree.empty()) << name << " was not written";
+    EXPECT_EQ(count(tree, "ingame_X.png"), crosses) << name;
+    EXPECT_EQ(count(tree, "ingame_red_X.png"), 0) << name;
+  }
+
   fwtest::TempDir data_;
   fwtest::TempDir work_;
 };
@@ -190,13 +250,47 @@
 }
 
 TEST_F(DesktopE2ETest, RightButtonStrokesCrossTheEmptyCellsInFillMode) {
-  ASSERT_EQ(play(mouseSolve()), 0);
+  ASSERT_EQ(play(mouseSolve(true)), 0);
+  expectCrosses("crossed.json", kEmptyCells);
   const std::string crossed = output("crossed.json");
-  EXPECT_EQ(count(crossed, "ingame_X.png"), 4);
-  EXPECT_EQ(count(crossed, "ingame_red_X.png"), 0);
   EXPECT_TRUE(has(crossed, "btn_C_b.png")) << "fill mode stayed chosen";
   EXPECT_FALSE(has(crossed, "btn_X_b.png")) << "cross mode was never shown";
   expectCleanClear();
+  expectCrosses("tree.json", kEmptyCells);
+}
+
+TEST_F(DesktopE2ETest, LeftButtonSolvesWithNoCellCrossed) {
+  ASSERT_EQ(play(mouseSolve(false)), 0);
+  expectCleanClear();
+  expectCrosses("tree.json", 0);
+}
+
+TEST_F(DesktopE2ETest, KeyboardSolvesWithEveryEmptyCellCrossed) {
+  ASSERT_EQ(play(rowByRowSolve(kKeys, true)), 0);
+  expectCrosses("almost.json", kEmptyCells);
+  expectCleanClear();
+  expectCrosses("tree.json", kEmptyCells);
+}
+
+TEST_F(DesktopE2ETest, KeyboardSolvesWithNoCellCrossed) {
+  ASSERT_EQ(play(rowByRowSolve(kKeys, false)), 0);
+  expectCrosses("almost.json", 0);
+  expectCleanClear();
+  expectCrosses("tree.json", 0);
+}
+
+TEST_F(DesktopE2ETest, GameControllerSolvesWithEveryEmptyCellCrossed) {
+  ASSERT_EQ(play(rowByRowSolve(kButtons, true)), 0);
+  expectCrosses("almost.json", kEmptyCells);
+  expectCleanClear();
+  expectCrosses("tree.json", kEmptyCells);
+}
+
+TEST_F(DesktopE2ETest, GameControllerSolvesWithNoCellCrossed) {
+  ASSERT_EQ(play(rowByRowSolve(kButtons, false)), 0);
+  expectCrosses("almost.json", 0);
+  expectCleanClear();
+  expectCrosses("tree.json", 0);
 }
 
 }  // namespace
